When page building has to fall back, the finished print does not say so. If a frame's brightness, saturation or temperature cannot be baked in, photos with that frame print with the untouched frame. If a panned, zoomed or styled photo cannot be rendered, its original file is printed instead. In both cases the run succeeds and its warnings contain only what the composer reported, so wrong-looking magnets are discovered on paper. The result's warnings should also name the frame types used without their tweaks and the photos printed from their original files, for prepared and direct runs alike.

The run already has a channel for this kind of news. `PreparedPrint` carries `warnings`, and at the end of `buildRun` that list is filled with `composed.value().warnings` and nothing else. Anything that goes wrong before the composer starts is therefore absent from it, even when it changes what is printed. There are two such fallbacks, and both are deliberate: it is better to print something than to fail the run. What is missing is telling the caller that they happened.

The first fallback is in the frame loop. `bakeFrame` gives an optional path, and only a present value is stored in `bakedFrames`. When it gives nothing, the loop moves on. Later, a photo whose type has no entry in `bakedFrames` gets `frameFileFor` as its `framePath`, which is the plain file. That is exactly the path taken by a frame that never had tweaks, so by then the two situations can no longer be told apart. I need to remember the failure where it happens, so the loop records the type in `unbakedFrames`.

I don't want to warn straight from that loop, though. `FrameStore` applies a tweak to every frame type at once, so a run bakes each type that has a frame file, whether or not a photo uses it. A broken strips frame is irrelevant to a page of polaroids. I therefore copy a type into `plainFrames` only when an item of that type comes by with a non-empty `framePath`. The emptiness check matters because the frame file is read from the live store again at that point. If it has been cleared in the meantime, no frame is drawn and a warning about a plain frame would be false.

The second fallback is in the cells that have a pre-render outcome. `preRenderTask` never fails; a cell it cannot render comes back with the photo's own file as `imagePath`. Comparing that path with the item's path is thus the direct test. I considered using `temporary` being false, but that flag describes who made the file, while the path comparison states what is actually going to be printed. The same photo can fill several cells, so I add each path once.

Both lists become one line each, appended after the composer's own warnings so that the existing entries keep their order. The composer's lines are documented as starting with "WARNING: ", and I use the same prefix because a reader of the list should not have to distinguish two formats. For the same reason I leave the texts untranslated. Photos are named by file name without the folder, as the message about damaged photos does, so I move that small loop into `fileNamesOf` and let both use it. The damaged-photo text itself does not change.

Take a polaroid photo with frame brightness 0.2 and a frame file that can no longer be read, in a run where the composer reports nothing. Today `warnings` is empty. With the change it holds "WARNING: frame tweaks could not be applied, the plain frame is used: polaroid". Take next /photos/IMG_7.jpg, zoomed, printed in three copies, with no rendered cell possible although the photo itself decodes. Today `warnings` is again empty; afterwards it has one line ending in "IMG_7.jpg", with the name given once.

The difference callers can notice is that `warnings` may now be non-empty while `degraded` is false. I leave `degraded` tied to the composer, because it means that the host's built-in composer made the pages, which is not the case here. The paths and frames handed to the composer also stay as they are, so the pages are the same as before. Whether a screen shows these lines well still has to be checked, but they arrive in the list it already receives.

Tests should pin down four things: a failed bake for a type in use gives the frame line, a failed bake for an unused type gives none, a photo that falls back in several cells is named once, and a run without fallbacks returns just the composer's warnings. At least one of the fallback cases should go through `composeDirectPages` too, since both kinds of run share this code.

@@ -56,11 +56,33 @@
     return run == PrintService::PageRun::direct ? directPrintError(text) : prepareError(text);
 }
 
-QString damagedPhotosText(const QStringList &paths)
+// The photos' file names without their folders, as messages show them.
+QStringList fileNamesOf(const QStringList &paths)
 {
     QStringList names;
     for (const QString &path : paths)
         names << fileNameAfterSlash(path);
+    return names;
+}
+
+// Both warnings start with "WARNING: " like the composer's, as they end up in the same list.
+QString plainFramesWarning(const std::set<FrameType> &types)
+{
+    QStringList names;
+    for (FrameType type : types)
+        names << frameTypeName(type);
+    return u"WARNING: frame tweaks could not be applied, the plain frame is used: "_s + names.join(u", "_s);
+}
+
+QString unrenderedPhotosWarning(const QStringList &paths)
+{
+    return u"WARNING: photos could not be rendered with their edits, the original files are used: "_s
+        + fileNamesOf(paths).join(u", "_s);
+}
+
+QString damagedPhotosText(const QStringList &paths)
+{
+    const QStringList names = fileNamesOf(paths);
     return tv::tr(u"הקובץ {0} פגום: לא ניתן לקרוא את התמונה שבו"_s, {names.join(u", "_s)});
 }
 
@@ -527,7 +549,13 @@
         const QString frameCache = direct ? QString() : usableCacheFolder(root, kFrameCacheFolder);
         const QString preRenderCache = direct ? QString() : usableCacheFolder(root, kPreRenderCacheFolder);
 
+        // What the result warns about: the frame types among the photos that print without their
+        // tweaks, and the photos that print from their own files because rendering failed.
+        std::set<FrameType> plainFrames;
+        QStringList unrendered;
+
         std::map<FrameType, QString> bakedFrames;
+        std::set<FrameType> unbakedFrames;
         if (m_links.frames) {
             for (FrameType type : kFrameTypes) {
                 const QString file = m_links.frames->frameFileFor(type).value_or(QString());
@@ -539,6 +567,8 @@
                     continue;
                 if (std::optional<QString> baked = co_await bakeFrame(type, file, b, s, t, frameCache, runFolder))
                     bakedFrames[type] = *baked;
+                else
+                    unbakedFrames.insert(type);
             }
         }
 
@@ -564,6 +594,10 @@
             else if (m_links.frames && item.frameType() != FrameType::none)
                 framePath = m_links.frames->frameFileFor(item.frameType()).value_or(QString());
             itemFrames[size_t(i)] = framePath;
+            // Every tweaked type is baked, used or not; only one that a photo here prints with is
+            // worth a warning.
+            if (!framePath.isEmpty() && unbakedFrames.contains(item.frameType()))
+                plainFrames.insert(item.frameType());
 
             // Pan and zoom are compared exactly, while a rotation of up to 0.01 still counts as
             // none.
@@ -645,6 +679,10 @@
                 cell.framePath = outcome->second.framePath;
                 if (outcome->second.temporary)
                     preRendered << cell.imagePath;
+                // The photo's own file as the outcome means that the cell could not be rendered.
+                // Copies of one photo share a path, so it is named once.
+                if (cell.imagePath == items[size_t(i)].path() && !unrendered.contains(cell.imagePath))
+                    unrendered << cell.imagePath;
                 continue;
             }
             cell.framePath = itemFrames[size_t(i)];
@@ -774,6 +812,10 @@
                 result.tempFiles << path;
         }
         result.warnings = composed.value().warnings;
+        if (!plainFrames.empty())
+            result.warnings << plainFramesWarning(plainFrames);
+        if (!unrendered.isEmpty())
+            result.warnings << unrenderedPhotosWarning(unrendered);
         result.degraded = composed.value().degraded;
         // On success the run folder stays, as the pages in the result lie in it.
         co_return ResultSuccess(std::move(result));
